When the PDF structure check in our test support fails, it says too little. A wrong startxref value reports just the word "startxref", and a misplaced object or stream reports a number without the bytes that stand there. A badly damaged file can even throw std::out_of_range instead of producing a failure. I want each structure failure to say what was expected, or which part is at fault, and to quote what the file holds at that place. Damaged files should fail normally, including when the cross-reference table has no readable object count. Files that the writer lays out correctly must still pass.

has_consistent_structure returns an AssertionResult, so its value lies in two things: the verdict and the text that comes with a failure. The verdict is fine for well-formed files. The text is thin: "no xref", "startxref", "object N not at M" and "stream ending at M". Someone who reads one of these has to dump the PDF and count bytes before learning whether an offset is off by one or wholly wrong.

The second weakness is how the check reads a damaged file. It uses string_view::substr directly with positions taken from the file itself, and substr throws std::out_of_range when the position lies past the end. number_at does the same. A bad offset or a bad /Length is exactly what this check exists to catch, yet a large enough one leaves the function as an exception, and the exception does not name the object or stream. The PDF fuzz target also converts the result to bool and passes it to its own check, so a plain false with a message serves it better than an exception.

There are also positions computed from a failed search. If "startxref\n" is absent, rfind gives npos, and adding 10 wraps to 9, so the number is read from byte 9 of the file. If "stream\n" is absent after a "<</Length 5", npos plus 7 plus 5 wraps to 11, and the failure then speaks of a stream ending at 11. Both cases normally end as failures, but for a reason that has nothing to do with the real fault.

I start with number_at. Clamping the position to text.size() makes a read past the end yield an empty string, and strtoul turns that into 0, which is already the result for text without digits. content_streams also calls number_at, but it passes the position right after a found "<</Length ", which is never past the end, so its results stay as they are. The clamp needs std::min, so I include <algorithm>, which declares it.

Next come two small helpers in the unnamed namespace. stands_at compares bytes at a position and answers false when the position is beyond the end. excerpt returns up to 24 bytes from a position, or "the end of the file" when there is nothing left. Neither has a use outside this source, so the declarations that the tests share do not change.

For the quoting I use ::testing::PrintToString on a std::string. It adds quotation marks and escapes line feeds and other control bytes. That matters here, because most of these mismatches turn on where a line feed sits, and a raw line feed in the message would hide that. GoogleTest is already included, so writing my own escaping would gain nothing. The leading :: is needed, since the enclosing namespace is itself called testing.

Take a file where the LF before "xref" is at 811, so the table starts at 812, but the number after startxref is 811. The present code reports "startxref". With the new code the message is "startxref should give 812, found" followed by a quotation that begins with 811, and the off-by-one is obvious. When the keyword is missing altogether, the message is "no startxref". For a missing table I add the file size, because an empty buffer is a likely cause: Document::bytes() is empty once a document has been released.

The subsection header needs care because of the clamp. If the file breaks off right after "xref", number_at now gives 0, the object loop would not run at all, and the table would go unchecked. So a count of 0, or a header line without its line feed, becomes a failure of its own that quotes the text after the keyword. This does make the check stricter for a header that literally says "0 0", which gets past this point today. The writer should never produce that, as even an empty document has a catalog and a page tree, and the "0 N" header counts them.

In the object loop I split the combined condition in two. An entry whose tail is not " 00000 n \n" is a broken table, while a well-formed entry that points at the wrong bytes is a wrong offset, and the two lead to different parts of the writer. Testing the tail first also means that the offset is only read from an entry that is really there. Suppose a 900-byte file has the entry "0000009999 00000 n \n" for object 3. Today the second substr throws. With the new code the result is a failure reading "object 3 not at 9999, found the end of the file".

For streams I read the length, find the keyword, and only then compute the end. A missing keyword is reported with the position of its /Length. Otherwise the message gives where the data starts, the stated /Length and the bytes at the computed end. I considered also searching for the real "\nendstream\n" and printing the length that would fit. I leave that out: for a small error the excerpt already shows it, since a length two bytes too long starts the quotation at "ndstream", and a search could stop at the same text inside the stream data.

I keep the check stopping at the first fault. One byte too many early in the file shifts the objects behind it, so a full list would mostly repeat the same error. The well-formed path makes the same comparisons with the same constants as before, so a correct file passes as it does now. No caller should depend on the old message texts, as the uses I know of look at the truth value.

A test of the helper itself could finish a document with fixed_clock, confirm that it passes, and then damage copies of its bytes: change a startxref digit, raise an entry's offset beyond the file, raise a /Length beyond the file, and cut the file right after "xref" with a correct startxref placed earlier. Each copy should give false without an exception, and message() should contain the quoted bytes or "the end of the file". Those assertions should look for fragments and not whole sentences, so that the wording can still be improved.

@@ -2,12 +2,14 @@
  * Provides the test helpers declared in the header: a pinned clock, small scanners over finished
  * PDF bytes, line splitting, substring counting, and wrappers that run pdftotext and qpdf through
  * run_tool. The scanners read decimal numbers at fixed offsets. They rely on the writer's exact
- * layout: "<</Length N", "stream\n", and 20-byte cross-reference entries.
+ * layout: "<</Length N", "stream\n", and 20-byte cross-reference entries. A failed structure check
+ * quotes the bytes it found, and a damaged file gives a failure, not an exception.
  */
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velkart::pdf::testing {
@@ -15,9 +17,21 @@
 namespace {
 
 std::size_t number_at(std::string_view text, std::size_t at) {
-  // strtoul stops at the first non-digit and gives 0 when there is none; substr throws
-  // std::out_of_range if at lies past the end.
-  return std::strtoul(std::string(text.substr(at, 20)).c_str(), nullptr, 10);
+  // strtoul stops at the first non-digit and gives 0 when there is no digit. A position past the
+  // end is moved to the end, so it gives 0 as well.
+  const std::size_t from = std::min(at, text.size());
+  return std::strtoul(std::string(text.substr(from, 20)).c_str(), nullptr, 10);
+}
+
+// Whether the wanted bytes start at the position; false for a position past the end.
+bool stands_at(std::string_view text, std::size_t at, std::string_view wanted) {
+  return at <= text.size() && text.substr(at, wanted.size()) == wanted;
+}
+
+// The first bytes at the position for a failure message, quoted and with control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  return ::testing::PrintToString(std::string(text.substr(at, 24)));
 }
 
 }  // namespace
@@ -43,27 +57,50 @@
 
 ::testing::AssertionResult has_consistent_structure(std::string_view pdf) {
   const std::size_t xref = pdf.rfind("\nxref\n");
-  if (xref == std::string_view::npos) return ::testing::AssertionFailure() << "no xref";
+  if (xref == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no xref in " << pdf.size() << " bytes";
+  const std::size_t startxref = pdf.rfind("startxref\n");
+  if (startxref == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no startxref";
   // rfind points at the LF before "xref", so the table's offset is xref + 1.
-  if (number_at(pdf, pdf.rfind("startxref\n") + 10) != xref + 1)
-    return ::testing::AssertionFailure() << "startxref";
+  if (number_at(pdf, startxref + 10) != xref + 1) {
+    return ::testing::AssertionFailure() << "startxref should give " << xref + 1 << ", found "
+                                         << excerpt(pdf, startxref + 10);
+  }
   // The 8 skips "\nxref\n0 " to read N from the subsection header "0 N".
   const std::size_t size = number_at(pdf, xref + 8);
+  const std::size_t header_end = pdf.find('\n', xref + 8);
+  // Without a count the loop below would check no object at all.
+  if (size == 0 || header_end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no object count after xref, found "
+                                         << excerpt(pdf, xref + 6);
+  }
   // Moves to the line after the header, then skips object 0's free entry.
-  std::size_t entry = pdf.find('\n', xref + 8) + 1 + 20;
+  std::size_t entry = header_end + 1 + 20;
   for (std::size_t object = 1; object < size; ++object, entry += 20) {
+    // Each entry holds ten offset digits followed by " 00000 n \n".
+    if (!stands_at(pdf, entry + 10, " 00000 n \n")) {
+      return ::testing::AssertionFailure() << "malformed xref entry for object " << object
+                                           << " at " << entry << ", found " << excerpt(pdf, entry);
+    }
     const std::size_t offset = number_at(pdf, entry);
-    const std::string wanted = std::to_string(object) + " 0 obj\n";
-    // Each entry holds ten offset digits followed by " 00000 n \n".
-    if (pdf.substr(entry + 10, 10) != " 00000 n \n" ||
-        pdf.substr(offset, wanted.size()) != wanted) {
-      return ::testing::AssertionFailure() << "object " << object << " not at " << offset;
+    if (!stands_at(pdf, offset, std::to_string(object) + " 0 obj\n")) {
+      return ::testing::AssertionFailure() << "object " << object << " not at " << offset
+                                           << ", found " << excerpt(pdf, offset);
     }
   }
   for (std::size_t at = 0; (at = pdf.find("<</Length ", at)) != std::string_view::npos;) {
-    const std::size_t end = pdf.find("stream\n", at) + 7 + number_at(pdf, at + 10);
-    if (pdf.substr(end, 11) != "\nendstream\n")
-      return ::testing::AssertionFailure() << "stream ending at " << end;
+    const std::size_t length = number_at(pdf, at + 10);
+    const std::size_t keyword = pdf.find("stream\n", at);
+    if (keyword == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no stream after the /Length at " << at;
+    const std::size_t data = keyword + 7;
+    const std::size_t end = data + length;
+    if (!stands_at(pdf, end, "\nendstream\n")) {
+      return ::testing::AssertionFailure() << "stream at " << data << " with /Length " << length
+                                           << " should end at " << end << ", found "
+                                           << excerpt(pdf, end);
+    }
     at = end;
   }
   return ::testing::AssertionSuccess();
